When someone adds a core run or an installation to a hole that already has some, the new record begins at the right depth but leaves the rock type, or the pipe's diameter and material, empty. These values rarely change from one record to the next, so people retype them. A new core run should start with the rock type of the deepest run. A new installation, which starts as a blank pipe, should start with the diameter and material of the deepest blank pipe, not those of another component. Where that record has no such value, the field stays unset, as today.

A seed gives a new record its starting values. For a core run the present code fills three fields: `run_number` from `nextNumber`, `top_depth` from the deepest `bottom_depth`, and `boundary_type` as "solid". For an installation it fills `top_depth`, `component_type` and `graphic_pattern`, the last two both set to "blank_pipe". Nothing else from the existing records reaches the new one.

That is thin for these two kinds, because both describe things that continue down the hole. Consecutive core runs usually pass through the same rock, and a pipe string usually keeps one diameter and one material over many lengths. The user has already entered `rock_type`, `diameter_mm` and `material` on the previous record, yet has to enter them again for the next one. The seed is the natural place to help, since it already receives the list of records.

The first question is which record to copy from. The numbering follows the order of the list, but the depth does not: the seed's `top_depth` is the greatest stored bottom depth. The value to take over should come from the record that the new one physically follows, so I choose by depth as well. Otherwise a run entered late for a shallow interval would supply the rock type for a new run that begins far below it.

I therefore want a helper, `deepestRecord`, that returns a pointer to the record with the greatest readable `bottom_depth`, or null when there is none. It reads depths with `kit::readNumber`, so a depth stored as text counts just like a number, and a record without a readable bottom is passed over. When two records end at the same depth, the later one in the list wins, because it is probably the more recent entry.

Core runs can use any run in the list, but installations cannot. The new installation is always seeded as a blank pipe, while the deepest component may be something quite different, such as a seal around the pipe. Copying the material of a seal into a record that says "blank_pipe" would be worse than leaving the field empty, because a wrong value is easier to overlook than a missing one. So the helper takes a predicate, and the installation case accepts only records whose `component_type` is "blank_pipe".

I considered changing the seeded `component_type` to match the deepest component instead. That would alter a default that users have today, and it would also call for a matching `graphic_pattern`. Keeping the defaults and restricting the source record to the same component gives the benefit without that side effect.

A second helper, `carryOver`, does the copying. It takes the draft, the source pointer and a list of keys, and does nothing when the pointer is null, which covers an empty list. For each key it checks the trimmed text form of the stored value and copies the value only if that text is not empty. A null, a missing key or a text of blanks therefore adds no key at all, and the seed has the same fields as now. The value itself is copied as stored, so the number 50 stays a number.

Take two core runs: R1 from 0 to 1.5 and R2 from 1.5 to 3, both with the rock type "Basalt". Under the present code the seed has run number R3, a top depth of 3 and the boundary type "solid", with no rock type. Under the new code those three values are the same and `rock_type` is "Basalt". If R2 had "Siltstone" instead, the new run would get "Siltstone", even if R1 were listed after R2.

For installations, take a blank pipe from 0 to 3 with `diameter_mm` 50 and the material "PVC", and a component of another type from 3 to 4 with the material "Bentonite". Today the seed has a top depth of 4 and "blank_pipe" for both the component type and the pattern. With the change it also has the diameter 50 and the material "PVC". The top depth still comes from the deepest component of any type, while the copied values come from the pipe.

If the deepest run has no rock type, I do not search further up for one. A run without a rock type has probably not been described yet, and the value from two runs earlier says less about what lies below it. The same holds for a blank pipe without a diameter or material: each key is judged separately, but always on the one record that was chosen. This keeps the rule easy to state and easy to predict.

I leave recoveries out on purpose. `tcr_percent` and `rqd_percent` are measurements of one particular run, and a copied measurement would look like a real one. I also do not propose a bottom depth from the length of the previous run, because the actual length is something the driller records, and a guess there could slip through unnoticed. Only descriptive values that tend to stay constant are taken over.

In the seed function, both cases change from returning a braced list directly to building a local `Json draft`, extending it and returning it. Every element of the list is still a pair that starts with a string, so nlohmann::json still makes an object of it. The carried keys come after the existing ones, and the order of the existing ones stays as it is. Each case needs its own braces, because a variable is now declared inside the switch.

The record sheet in the field app calls `seed` only when there is no existing record to open, so editing a stored record is unaffected. The carried values arrive as ordinary draft values, so the user can presumably overwrite them like the seeded depth. The public signatures stay the same. The comment at the top of the file describes how seeds follow on from existing records, so it should mention the values that are taken over. I also include `<initializer_list>` explicitly, since the new helper takes its keys that way.

Tests should pin down the two examples above, including a list in which the deepest run is not the last entry. They should also cover an empty list, which must give exactly the present seed, and a deepest run whose rock type is missing or blank, which must leave `rock_type` out even when a shallower run has one. For installations, a list without any blank pipe should carry nothing, and two blank pipes ending at the same depth should give the values of the later one.

@@ -4,7 +4,9 @@
  * RecordKind from all() or of(), and its id then selects the branch in seed, summary and validate,
  * while its key selects the layout. Adding a kind therefore means an entry in all() and a case in
  * each of those switches. Seeds are worked out from the records already in the list, so a new
- * record continues where the existing ones end. The small helpers at the top build summary text
+ * record continues where the existing ones end. A new core run or installation also takes over
+ * the descriptive values that seldom change from one record to the next, such as the rock type or
+ * the diameter of the pipe. The small helpers at the top build summary text
  * and leave out separators for fields without a value.
  */
 #include "app/log/record_kind.h"
@@ -20,6 +22,7 @@
 #include "core/src/json_values.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace drelk {
@@ -41,6 +44,48 @@
             if (auto value = kit::readNumber(valueAt(record, key)))
                 result = std::max(result, *value);
     return result;
+}
+
+// Finds the record a new one follows on from: of those that `accepts` lets through, the one with
+// the greatest bottom depth. Returns null when no accepted record has a readable bottom depth.
+template <typename Accepts>
+const Json* deepestRecord(const Json& records, Accepts accepts)
+{
+    const Json* result = nullptr;
+    double depth = 0;
+    if (!records.is_array())
+        return result;
+    for (const auto& record : records) {
+        const auto bottom = kit::readNumber(valueAt(record, "bottom_depth"));
+        if (!bottom || !accepts(record))
+            continue;
+        // Of two records that end at the same depth the later one in the list wins, as it is the
+        // more recent entry.
+        if (!result || *bottom >= depth) {
+            result = &record;
+            depth = *bottom;
+        }
+    }
+    return result;
+}
+
+// Copies the values under `keys` from an existing record into the draft of a new one. A value that
+// is missing, null or blank is left out, so the draft does not gain an empty field. The value keeps
+// its stored type: a diameter of 50 stays a number.
+void carryOver(Json& draft, const Json* from, std::initializer_list<const char*> keys)
+{
+    if (!from)
+        return;
+    for (const char* key : keys) {
+        const Json& value = valueAt(*from, key);
+        if (!valueText(value).trimmed().isEmpty())
+            draft[key] = value;
+    }
+}
+
+bool isBlankPipe(const Json& record)
+{
+    return valueText(valueAt(record, "component_type")) == QLatin1String("blank_pipe");
 }
 
 // Continues the numbering from the last record that has a usable number, not from the highest: D1,
@@ -245,10 +290,17 @@
     }
     case Id::comments:
         return {{"category", "general"}};
-    case Id::coreRuns:
-        return {{"run_number", nextNumber(records, "run_number", "R1").toStdString()},
-                {"top_depth", topFrom("bottom_depth")},
-                {"boundary_type", "solid"}};
+    case Id::coreRuns: {
+        Json draft = {{"run_number", nextNumber(records, "run_number", "R1").toStdString()},
+                      {"top_depth", topFrom("bottom_depth")},
+                      {"boundary_type", "solid"}};
+        // The rock usually goes on from the run above. The recoveries are measured for each run, so
+        // they are not taken over. When the deepest run has no rock type, the runs above it are not
+        // asked, since their rock may have ended there.
+        const Json* above = deepestRecord(records, [](const Json&) { return true; });
+        carryOver(draft, above, {"rock_type"});
+        return draft;
+    }
     // Defects are points, so the new one starts at the deepest existing defect instead of at a
     // bottom depth.
     case Id::discontinuities:
@@ -263,8 +315,16 @@
         return {{"observed_at", now()},
                 {"shift", clock.now().toLocalTime().time().hour() >= 12 ? "end" : "start"},
                 {"hole_depth", topFrom("hole_depth")}};
-    case Id::installations:
-        return {{"top_depth", topFrom("bottom_depth")}, {"component_type", "blank_pipe"}, {"graphic_pattern", "blank_pipe"}};
+    case Id::installations: {
+        Json draft = {{"top_depth", topFrom("bottom_depth")},
+                      {"component_type", "blank_pipe"},
+                      {"graphic_pattern", "blank_pipe"}};
+        // The new component is a blank pipe, so its diameter and material come from the deepest
+        // blank pipe. The deepest component of all may be of another type, whose material would be
+        // wrong for a pipe.
+        carryOver(draft, deepestRecord(records, isBlankPipe), {"diameter_mm", "material"});
+        return draft;
+    }
     // These kinds have no sensible default beyond their top depth, so they share the plain seed
     // after the switch.
     case Id::moistureBands:
